A program that wants just the wireless adapters has to fetch the whole list from "NDS0:", open "UIO1:" as well and query every name, because IOCTL_NDIS_GET_ADAPTER_NAMES ignores its input. Let that call take an optional DWORD input holding an NdisPhysicalMedium value, and list the interfaces for which the OID_GEN_PHYSICAL_MEDIUM query gives that value, in the usual order and format. A null or zero-length input must still give today's full list. An input shorter than a DWORD should fail with ERROR_INVALID_PARAMETER, and a medium the layer never reports with ERROR_NOT_SUPPORTED, both with a returned size of zero.

DeviceIoControl receives an input buffer for every control code, but for IOCTL_NDIS_GET_ADAPTER_NAMES it calls AdapterNames with only output, outputSize and returned. Whatever the caller puts in input is dropped without a word. The other device's branch passes input and inputSize on to QueryOid, so the two branches differ only because the list has had nothing to ask of its caller so far.

The medium of an interface is worked out inside QueryOid alone. It builds the interface's path, checks that it is a directory, and looks for a "wireless" or "phy80211" entry below it. A caller that wants the wireless adapters therefore needs a second handle and one query per name, and it has to handle an interface that vanishes between the list and its query. The layer has everything needed to answer the question in one call.

The input of the list call is the natural place for the option. A new control code would have to be declared in ndis.h to be of any use, and so would a new device name. The values NdisPhysicalMediumWirelessLan and NdisPhysicalMediumUnspecified are already public there, so a caller can pass one of them as a DWORD without any new declaration. The description of the option goes at the top of this file, since ndis.h describes the list without an input, and that description stays true.

The rule for what counts as wireless must exist once. If the list had its own copy of the two Exists checks, the copies could drift apart, and the list could then name an interface that the query calls unspecified. I move the directory check and the two lookups into MediumOf, which returns false when the tree has no directory of that name. QueryOid turns that false into ERROR_FILE_NOT_FOUND, the error its own directory check gives at present, and its loop still writes the medium into Data lowest byte first.

The choice itself is a small struct, MediumFilter, which by default takes any entry. I keep the "any" flag apart from the medium because NdisPhysicalMediumUnspecified is 0. If 0 also stood for "no filter", a caller could not ask for the interfaces that are not wireless. With the flag, a DWORD of 0 is a real request, and only a missing input means the full list.

Take a tree with "lo" and "wlan0", where "wlan0" has a "wireless" entry, and a caller that passes a DWORD of 1. Under the present lines the 1 is ignored: both names are listed, which makes 3 + 6 + 1 = 10 characters, or 40 bytes with a four-byte wchar_t. Under the new lines "lo" is passed over, and the list is "wlan0", its terminator and the closing zero. That is 7 characters, so the returned size is 28 bytes.

With a DWORD of 0 on the same tree, the present lines again give 40 bytes, while the new lines give "lo" alone: 4 characters, or 16 bytes. If the tree holds no wireless interface at all and the caller asks for medium 1, the list is the single closing zero, 4 bytes, and the call succeeds when the buffer has room for it. An empty result is a proper answer here and not an error, just as it is for a tree without interfaces, so I extend the comment on the size to say so.

The filter sits in the loop of InterfacesOf, right after "." and ".." are skipped and before push_back. An entry that is not wanted is dropped before IndexOf reads its ifindex file, and the vector holds only names that belong in the list. Filtering later in AdapterNames would give the same names, but it would read an index for each interface that is then thrown away. The root is fetched once and handed to InterfacesOf, so one list looks at one tree throughout, even if a test moves the root in the meantime.

Entries that are not directories need a decision. The loop takes everything but "." and "..", so a plain file in the tree, such as the bonding_masters file that Linux's bonding driver puts there, appears in the list today, although QueryOid answers ERROR_FILE_NOT_FOUND for it. With a medium requested, MediumOf returns false for such a file and it stays out, also when the requested medium is 0. Without an input I leave the list as it is, because the option should not alter what existing callers get.

An interface that goes away between readdir and the check is handled by the same path. MediumOf finds no directory, and the name is left out of a filtered list. It can still disappear after the call returns, of course, so a caller that goes on to use the name has to expect that as it does now.

Bad inputs should fail clearly. An input of one to three bytes cannot hold a DWORD and gets ERROR_INVALID_PARAMETER. A value other than 0 and 1 gets ERROR_NOT_SUPPORTED, because an empty list would read as "there are no such adapters" when in truth the layer never reports that medium. In both cases AdapterNames sets the returned size to 0, so that the caller does not take it for a buffer size to retry with. A longer input is accepted and its first four bytes are read.

Null input and zero inputSize both mean the full list, whatever the other one of the pair holds. Callers of this control code probably pass null and 0 today, and they see no difference. A caller that passes a non-null buffer with a nonzero size, which is ignored at present, will now have it interpreted. That is the point of the option, and it is the one compatibility effect to know about.

The medium is copied with memcpy before anything is written to the output, so the input needs no alignment and may share its memory with the output buffer. It is a DWORD in the machine's byte order, because callers will pass the address of an ordinary variable. This differs in principle from the Data field of the query's answer, which is always lowest byte first, although on a little-endian machine the bytes are the same.

A test should build a small tree with one plain interface, one with "wireless" and one with "phy80211", and check the names and the returned size for no input, for medium 1 and for medium 0. It should add a plain file to the tree and see it absent from both filtered lists. It should also pin the 4-byte empty list, the size reported for a buffer that is too small for a filtered list, the two refusals with a returned size of 0, and a query of each listed name that agrees with the filter.

@@ -1,4 +1,14 @@
 // The NDIS devices "NDS0:" and "UIO1:" over the adapter tree (normally /sys/class/net).
+//
+// Beyond what ndis.h tells, IOCTL_NDIS_GET_ADAPTER_NAMES takes an optional input: a DWORD with one
+// of the NdisPhysicalMedium values, in the machine's byte order. The list then has just the
+// interfaces for which IOCTL_NDISUIO_QUERY_OID_VALUE answers that medium, so a caller that wants
+// the wireless adapters needs one call on "NDS0:" and no handle of "UIO1:":
+//
+//     DWORD medium = NdisPhysicalMediumWirelessLan;
+//     DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, &medium, sizeof medium, names, size, &returned, nullptr);
+//
+// With a null input, or one of size 0, the list has every entry of the tree.
 #include "platform/ndis.h"
 
 #include <dirent.h>
@@ -40,6 +50,31 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The interface's physical medium, the one rule for both devices. False when the tree has no
+// directory of that name; *medium is then left alone.
+bool MediumOf(const std::string& root, const std::string& name, DWORD* medium) {
+    std::string path = root + "/" + name;
+    if (!IsDirectory(path)) return false;
+    bool wireless = Exists(path + "/wireless") || Exists(path + "/phy80211");
+    *medium = wireless ? NdisPhysicalMediumWirelessLan : NdisPhysicalMediumUnspecified;
+    return true;
+}
+
+// Which entries of the tree a list takes: any, or the interfaces of one medium. The flag stands
+// apart from the medium because NdisPhysicalMediumUnspecified, 0, can be asked for too.
+struct MediumFilter {
+    bool any = true;
+    DWORD medium = NdisPhysicalMediumUnspecified;
+
+    // With a medium asked for, an entry that is no directory is not taken: the query of
+    // "UIO1:" knows no such interface either.
+    bool Takes(const std::string& root, const std::string& name) const {
+        if (any) return true;
+        DWORD found = NdisPhysicalMediumUnspecified;
+        return MediumOf(root, name, &found) && found == medium;
+    }
+};
+
 // The interface's index, from the tree's ifindex file; interfaces without one sort last.
 long IndexOf(const std::string& root, const std::string& name) {
     std::ifstream in(root + "/" + name + "/ifindex");
@@ -53,7 +88,7 @@
     std::string name;
 };
 
-std::vector<Interface> InterfacesOf(const std::string& root) {
+std::vector<Interface> InterfacesOf(const std::string& root, const MediumFilter& filter) {
     std::vector<Interface> found;
     DIR* directory = ::opendir(root.c_str());
     // A tree that can't be opened looks the same to the caller as one without interfaces.
@@ -61,6 +96,8 @@
     while (dirent* entry = ::readdir(directory)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // Before IndexOf, so that no index is read for an interface that is not wanted.
+        if (!filter.Takes(root, name)) continue;
         found.push_back(Interface{IndexOf(root, name), name});
     }
     ::closedir(directory);
@@ -95,16 +132,39 @@
     return FALSE;
 }
 
-BOOL AdapterNames(LPVOID output, DWORD outputSize, DWORD* returned) {
+// Reads the optional input of IOCTL_NDIS_GET_ADAPTER_NAMES into a filter that takes any entry so
+// far. Returns ERROR_SUCCESS, or the error with which the call must fail.
+DWORD ReadMediumFilter(LPVOID input, DWORD inputSize, MediumFilter* filter) {
+    if (input == nullptr || inputSize == 0) return ERROR_SUCCESS;
+    if (inputSize < sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
+    DWORD medium = 0;
+    // A copy, as the input may be unaligned or share its memory with the output.
+    std::memcpy(&medium, input, sizeof medium);
+    // An empty list for a medium that MediumOf never gives would pass for "no such adapters".
+    if (medium != NdisPhysicalMediumUnspecified && medium != NdisPhysicalMediumWirelessLan)
+        return ERROR_NOT_SUPPORTED;
+    filter->any = false;
+    filter->medium = medium;
+    return ERROR_SUCCESS;
+}
+
+BOOL AdapterNames(LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize, DWORD* returned) {
+    MediumFilter filter;
+    DWORD error = ReadMediumFilter(input, inputSize, &filter);
+    if (error != ERROR_SUCCESS) {
+        // No size to come back with: a larger buffer would not help.
+        if (returned != nullptr) *returned = 0;
+        return Failed(error);
+    }
     std::wstring list;
-    for (const Interface& found : InterfacesOf(platform_internal::NetClassRoot())) {
+    for (const Interface& found : InterfacesOf(platform_internal::NetClassRoot(), filter)) {
         list += platform_internal::WideOf(found.name);
         list += L'\0';
     }
     list += L'\0';
     // The size is in bytes and counts every terminator: "lo" and "wlan0" make 3 + 6 + 1 = 10
-    // characters, 40 bytes with Linux's four-byte wchar_t. Without interfaces the list is the
-    // single closing zero.
+    // characters, 40 bytes with Linux's four-byte wchar_t. Without interfaces, or with none of the
+    // medium asked for, the list is the single closing zero.
     DWORD bytes = DWORD(list.size() * sizeof(WCHAR));
     // Set before the room is checked, so a caller whose buffer is too small learns the size to
     // come back with.
@@ -126,10 +186,8 @@
     if (query.Oid != OID_GEN_PHYSICAL_MEDIUM) return Failed(ERROR_NOT_SUPPORTED);
     std::string name;
     if (!NarrowName(query.ptcDeviceName, name)) return Failed(ERROR_FILE_NOT_FOUND);
-    std::string path = platform_internal::NetClassRoot() + "/" + name;
-    if (!IsDirectory(path)) return Failed(ERROR_FILE_NOT_FOUND);
-    uint32_t medium = Exists(path + "/wireless") || Exists(path + "/phy80211") ? NdisPhysicalMediumWirelessLan
-                                                                               : NdisPhysicalMediumUnspecified;
+    DWORD medium = NdisPhysicalMediumUnspecified;
+    if (!MediumOf(platform_internal::NetClassRoot(), name, &medium)) return Failed(ERROR_FILE_NOT_FOUND);
     // Lowest byte first whatever the machine's byte order: wireless, 1, becomes 01 00 00 00.
     for (int i = 0; i < 4; ++i) query.Data[i] = BYTE(medium >> (8 * i));
     std::memcpy(output, &query, sizeof query);
@@ -172,7 +230,7 @@
     std::shared_ptr<HandleRecord> record = platform_internal::RecordOf(device, platform_internal::HANDLE_DEVICE);
     if (record == nullptr) return FALSE;
     if (record->device == DEVICE_NDIS && code == IOCTL_NDIS_GET_ADAPTER_NAMES)
-        return AdapterNames(output, outputSize, returned);
+        return AdapterNames(input, inputSize, output, outputSize, returned);
     if (record->device == DEVICE_NDISUIO && code == IOCTL_NDISUIO_QUERY_OID_VALUE)
         return QueryOid(input, inputSize, output, outputSize, returned);
     if (returned != nullptr) *returned = 0;
